The renderers in the menu picture code repeat rules that ought to be stated once. Which character codes count as blank is spelled out separately for cutting trailing blanks in the plain text, for writing cells in the escape-coded text and for writing cells in the HTML. The replacements for the three HTML special characters are written out twice, once for screen cells and once for the page title. A correction to one copy can easily miss the others, and the formats would then disagree about the same screen. Please state each rule once and keep all output byte for byte as it is.

Two small rules are copied around the renderers. The first is that a character byte of 0 and a space are both blank. AppendEscaped tests `c == 0 || c == ' '`, PictureAnsi tests `ch == 0 || ch == ' '`, and the trimming loop of PictureText makes the same two comparisons on `row[end - 1]` in the opposite order. The second rule is the mapping of `&`, `<` and `>` to their entities, which stands in AppendEscaped for cells and again in the title loop of PictureHtml.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The copies have to agree, though, because all three formats show the same snapshot. If someone extends the blank rule in PictureAnsi only, the coloured text and the page differ for the same cell, and nothing in the code points from one copy to the others.

For blanks I want a predicate, IsBlank, because PictureText only asks the question and writes nothing at that point. PictureAnsi and AppendEscaped both go on to write a space for a blank and call AppendCp437Utf8 for anything else, so that pair belongs in a second helper, AppendGlyph, built on the predicate. The `ch` local in PictureAnsi then has no purpose, and the branch becomes a single call. The comment about blanks being written up to the last column stays, since it explains why PictureAnsi does not trim.

For escaping, the obvious shortcut is to call AppendEscaped on the title, but that would be wrong. The title is UTF-8, while AppendEscaped treats its byte as a code page 437 character. The letter é is the two bytes C3 A9 in UTF-8, and AppendEscaped would turn them into two unrelated glyphs. What the two callers really share is only the entity step, so AppendEntity does just that: it appends the entity and returns true, or appends nothing and returns false. Each caller then decides what an ordinary character becomes. AppendEscaped falls back to AppendGlyph, and the title loop copies the byte unchanged.

AppendEntity takes a char because the title is a std::string, so AppendEscaped converts its Byte. A code of 80h or above may become negative where char is signed, but it still equals none of the three characters, which are all ASCII. The order of the tests does not matter either, as neither blank code is one of the escaped characters. AppendEscaped keeps its name and parameters, so the code that calls it needs no change.

Some values make this concrete. For the cell word 1F00h, the low byte is 0: PictureAnsi appends one space now, and through AppendGlyph it still appends one space. For a cell holding `<`, AppendEscaped gives `&lt;` before and after. The title `A & <B>` becomes `A &amp; &lt;B&gt;` in both forms, with its spaces passed through as plain bytes. In PictureText, a row ending in the words 1F00h and 0720h loses both cells either way, because the attribute plays no part in the test.

One place stays as it is on purpose. The loop that writes the remaining cells in PictureText calls AppendCp437Utf8 even for a code 0 between two letters. The code page header says that code 0 shows as a blank, so AppendGlyph would probably give the same text there. Since the output must not change, I prefer not to rest on that, and the loop makes no blank decision of its own that could drift. The title comment does need rewording, because "the three" would no longer stand right below it.

The existing tests compare the output of all three renderers with stored fixtures, which is the right kind of check for this work, and those fixtures must pass unaltered. A useful extra case would be a handmade snapshot with a NUL cell in the middle of a row, coloured blanks at its end and one cell for each of the three escaped characters, together with a title that contains an ampersand and an accented letter. That would pin down both rules, and also the difference between escaping a cell and escaping the title.

@@ -63,12 +63,28 @@
 
 std::string CharText(Byte c) { return Cp437ToUtf8(std::string(1, char(c))); }
 
-void AppendEscaped(Byte c, std::string& out) {
+// NUL and space both count as blank.
+bool IsBlank(Byte c) { return c == 0 || c == ' '; }
+
+// The character of a cell as UTF-8, with a plain space for either blank.
+void AppendGlyph(Byte c, std::string& out) {
+  if (IsBlank(c)) out += ' ';
+  else AppendCp437Utf8(c, out);
+}
+
+// Appends the entity of a character that is special in HTML text. Any other character appends
+// nothing and gives false, so the caller writes it in its own encoding.
+bool AppendEntity(char c, std::string& out) {
   if (c == '&') out += "&amp;";
   else if (c == '<') out += "&lt;";
   else if (c == '>') out += "&gt;";
-  else if (c == 0 || c == ' ') out += ' ';
-  else AppendCp437Utf8(c, out);
+  else return false;
+  return true;
+}
+
+// For cells only: c is a code page 437 character, not a byte of UTF-8.
+void AppendEscaped(Byte c, std::string& out) {
+  if (!AppendEntity(char(c), out)) AppendGlyph(c, out);
 }
 
 std::string HexColour(int c) {
@@ -237,10 +253,9 @@
   for (int r = 0; r < shot.rows; ++r) {
     // Cells are stored row after row: with 80 columns, row 2 starts at index 160.
     const Word* row = shot.cells.data() + std::size_t(r) * shot.columns;
-    // NUL and space both count as blank whatever their colours, so a row of coloured blanks comes
-    // out as an empty line.
+    // Blanks are cut whatever their colours, so a row of coloured blanks comes out as an empty line.
     int end = shot.columns;
-    while (end > 0 && (Byte(row[end - 1]) == ' ' || Byte(row[end - 1]) == 0)) --end;
+    while (end > 0 && IsBlank(Byte(row[end - 1]))) --end;
     for (int c = 0; c < end; ++c) AppendCp437Utf8(Byte(row[c]), out);
     out += '\n';
   }
@@ -269,12 +284,8 @@
         last = k;
         first = false;
       }
-      const Byte ch = Byte(row[c]);
       // Blanks are written up to the last column, since their background still shows.
-      if (ch == 0 || ch == ' ')
-        out += ' ';
-      else
-        AppendCp437Utf8(ch, out);
+      AppendGlyph(Byte(row[c]), out);
     }
     out += "\x1b[0m\n";
   }
@@ -283,14 +294,10 @@
 
 std::string PictureHtml(const ScreenSnapshot& shot, bool mono, const std::string& title) {
   // Escaping byte by byte is sound for UTF-8: the bytes of a multibyte character are all 0x80 or
-  // above and match none of the three.
+  // above and match none of the characters AppendEntity replaces.
   std::string t;
-  for (char c : title) {
-    if (c == '&') t += "&amp;";
-    else if (c == '<') t += "&lt;";
-    else if (c == '>') t += "&gt;";
-    else t += c;
-  }
+  for (char c : title)
+    if (!AppendEntity(c, t)) t += c;
   const std::string cols = std::to_string(shot.columns), rows = std::to_string(shot.rows);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + t +
